Cutting a relay list into envelopes makes a full copy of each transaction, ticket or candidate just to find out how long it is in a line. The callers already hand their lists over for good, so those copies serve no one, and for a candidate with many transactions they are large. Measuring should work on the item itself and leave it intact for the envelope that carries it. The envelopes, their order, the limits they respect and the count of dropped items must stay exactly as they are today.

The template `cut` takes its items by value, and the callers in the relay and in the dispatch code move their lists into it. From that point on, the items belong to `cut` alone. Even so, the loop starts each round with `alone.push_back(item)`, which copies the whole item into a one-element vector. That vector goes through `line_size` into a temporary payload, is encoded once and is then thrown away. The real item is only moved later, by `chunk.push_back(std::move(item))`. The copy therefore exists for one number, the length of a line.

The cost depends on how deeply the item is nested. A `Transaction` owns a vector of inputs and a vector of outputs, and each input's witness owns a signature vector. A `Sidecar` owns a whole vector of such transactions, and its canonical size may reach 524288 bytes. Copying one means an allocation for every non-empty vector at every level. A relay list passes through here whenever it is cut, so this is steady work on the node's hot path for gossip, and none of it reaches the result.

The cheapest-looking alternative is to call the item's own `serialize` into a string and take its length. I do not want that, because `encode_line` does more than print. When it refuses a lone item, `cut` counts that item in `dropped`, so the refusal is part of the result. Measuring with `serialize` would mean repeating those checks here and keeping them in step with the encoder. I want to keep asking the real encoder and only change how the item reaches it.

So the item is lent to the encoder rather than copied. A small class, `LineMeter`, keeps one `Envelope` whose list is empty between calls. Its `item_size` moves the item into that list, calls `encode_line`, moves the item back out and clears the list. This needs state that outlives a single call, namely the envelope, the member pointer and the empty size, which is why I prefer a class to a longer lambda. It also puts the subtraction of `empty_size` in one place, whereas today it is written twice in the loop, once for `added` and once for `chunk_size`.

The order of the steps inside `item_size` matters. The item has to be given back before the method looks at whether encoding succeeded, so that a refused item leaves the list just as empty as an accepted one. If it stayed behind, the next measurement would cover two items, or would be refused because of its neighbour. If `encode_line` throws, for instance because memory runs out, the item is not given back, but the exception leaves `cut` and the owned list is destroyed anyway, so nobody can observe that.

The arithmetic stays the same, and the example in the loop's comment shows it. The empty form is 40 bytes, the limit is 100 and there are two items of 30 bytes. Today `line_size` yields 70 for the first item, the loop subtracts 40, and the chunk's line grows to 70. The second item also measures 70, so `added` is 31 with its comma, 70 plus 31 is 101, and the chunk is flushed. With the meter, `item_size` returns 30 for each item, `added` is 30 and then 31, and the flush happens at the same 101. Afterwards the chunk is empty, so the second item adds 30 without a comma and the new line stands at 70 again.

The difference shows in the allocations. Take three transactions, each with two signed inputs and one output. Today each measurement allocates the one-element vector, the input vector, the output vector and two signature vectors, which makes five allocations per transaction and fifteen for the list. With the meter, the envelope's list allocates room for one element on the first call, and `clear` in practice keeps that capacity, so the whole list costs one allocation. What `encode_line` allocates for its own string is not affected, since it is still called once per item and once for the empty form.

Little else has to change. `std::get` on the envelope's variant calls for `<variant>`, and I include `<utility>` for `std::move` at the same time. The comment at the top of the file says that the shared template does the measuring, so it has to name the meter instead. The public functions keep their signatures, and `flush` keeps its code, because it still resets `chunk_size` to a local `empty_size`.

The main risk in lending an item is handing back something damaged, so that is what a test should pin down. Cutting a list and joining the envelopes' items should give items equal to the input, in the input's order. A second case should place an item that the encoder refuses between two good ones and expect one envelope with the two good items and a `dropped` of 1. That case would fail if a refused item were left in the meter's list.

@@ -1,12 +1,15 @@
 /*
  * Splits lists of relay items into envelopes that respect both an item limit and the line limit.
- * The three public functions only choose the payload field and its count limit; the shared
- * template measures each item and packs them greedily in their given order.
+ * The three public functions only choose the payload field and its count limit; LineMeter tells
+ * how many bytes each item takes in a line, and the shared template packs the items greedily in
+ * their given order. Items can be large, so they are moved from step to step and not copied.
  */
 #include "adapters/consensus_network/relay_cut.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "adapters/consensus_p2p/line.hpp"
 
@@ -16,21 +19,45 @@
 
 namespace {
 
+// Measures items by really encoding them. One envelope is kept for all measurements, and each item
+// is lent to it: moved in, encoded and moved back out.
+template <class Payload, class Item>
+class LineMeter {
+public:
+    explicit LineMeter(std::vector<Item> Payload::*field)
+        : field_(field), envelope_{Payload{}}, empty_size_(p2p::encode_line(envelope_)->size()) {}
+
+    // The length of a line that holds no items.
+    std::size_t empty_size() const { return empty_size_; }
+
+    // The bytes the item adds to an empty line; none means the encoder refused it even alone. The
+    // item has its content back in both cases.
+    std::optional<std::size_t> item_size(Item& item) {
+        std::vector<Item>& list = std::get<Payload>(envelope_.payload).*field_;
+        list.push_back(std::move(item));
+        const auto line = p2p::encode_line(envelope_);
+        // Given back before the outcome is looked at, so that a refused item does not stay behind
+        // and spoil the next measurement.
+        item = std::move(list.back());
+        list.clear();
+        if (!line) return std::nullopt;
+        return line->size() - empty_size_;
+    }
+
+private:
+    std::vector<Item> Payload::*field_;
+    // Its list is empty between calls.
+    p2p::Envelope envelope_;
+    std::size_t empty_size_;
+};
+
 template <class Payload, class Item>
 RelayCut cut(std::vector<Item> items, std::vector<Item> Payload::*field, std::size_t max_items) {
     RelayCut out;
-    // Measures by really encoding a payload with just these items; none means the encoder refused
-    // it.
-    auto line_size = [&](std::vector<Item> list) -> std::optional<std::size_t> {
-        Payload payload{};
-        payload.*field = std::move(list);
-        auto line = p2p::encode_line(p2p::Envelope{std::move(payload)});
-        if (!line) return std::nullopt;
-        return line->size();
-    };
+    LineMeter<Payload, Item> meter(field);
     // The line of an envelope is its empty form plus each item's compact JSON,
     // the items separated by commas.
-    const std::size_t empty_size = *line_size({});
+    const std::size_t empty_size = meter.empty_size();
     std::vector<Item> chunk;
     std::size_t chunk_size = empty_size;
     auto flush = [&] {
@@ -45,20 +72,18 @@
         chunk_size = empty_size;
     };
     for (Item& item : items) {
-        std::vector<Item> alone;
-        alone.push_back(item);
-        const auto single = line_size(std::move(alone));
-        if (!single) {
+        const auto item_size = meter.item_size(item);
+        if (!item_size) {
             ++out.dropped;
             continue;
         }
-        const std::size_t added = *single - empty_size + (chunk.empty() ? 0 : 1);
+        const std::size_t added = *item_size + (chunk.empty() ? 0 : 1);
         // With an empty form of 40 bytes, a limit of 100 and two items of 30, the first brings the
         // line to 70 and the second would need 31 with its comma, making 101, so the chunk is
         // flushed. The size is then worked out afresh below, because the first item of a new chunk
         // has no comma.
         if (chunk.size() == max_items || chunk_size + added > p2p::P2P_LINE_LIMIT) flush();
-        chunk_size += *single - empty_size + (chunk.empty() ? 0 : 1);
+        chunk_size += *item_size + (chunk.empty() ? 0 : 1);
         chunk.push_back(std::move(item));
     }
     flush();
